Some tests in the screen geometry suite measure a view without knowing that it is the one they name. If a step on the way fails, the walk goes on and whatever is on show is measured under the name of a state that was never reached. In a few places, such as About at the end of the start-up walk, a view that never opens passes unnoticed. A state must not be measured once a step has failed. The walks with this weakness should confirm their view is on show first, and stop with a clear failure if it is not.

`Check` takes a name and measures whatever the windows show at that moment. It trusts the test to have led the program to the state that the name describes, and the name is then stamped on each fault reported. Nothing in `Check` itself ties the name to the view, so the reports are only as good as the steps before the call.

Those steps are weaker than they look. `Press`, `Choose` and `Enter` use `ASSERT_TRUE` inside ordinary functions, and a fatal assertion returns only from the function it stands in. The test body carries on after a disabled button or a missing menu item. The same holds for the fixture's helpers: the loading-database tests call `ToTheLoadingDatabase`, `SelectBatch` and `Calculate` bare, so a fatal failure in one of them does not end the test either.

Take the start-up walk and suppose that `mnu_settings` is disabled. Today `Choose` records its failure, then `Check("colour settings")` measures the view that is still there, and any fault found is labelled "colour settings". `Press(main.settings().cmd_settings_cancel)` then fails too, and the walk goes on to About. The reader gets several failures, and only the first one points at the cause.

The quieter case is worse. In the same walk, the last two steps choose `mnu_about` and call `Check("About")`. If the command is enabled but the frame does not open, every call succeeds, the view behind it is measured, and the test passes without About ever being seen. The window framed late has the same hole: after `Cmd_Load_Db_Show` is pressed, nothing verifies that the previews opened before they are supposedly measured.

I want one rule that covers both cases, and `Check` is the right place for it, because it is the point where a name meets a view. First, `Check` looks at `HasFatalFailure()`. If any step so far has failed fatally, it measures nothing and raises a fatal failure saying that the state is not reached. Calls that pass only a name get this refusal as well, without any change to them.

Second, I add an overload of `Check` that also takes a landmark, a control that shows in the state. If the landmark is not showing, the state is refused with the control's name. A `const Control&` is enough, since frames, buttons, labels and text boxes all derive from `Control`, and `ControlName` already gives the name in the form the program uses.

The refusal is fatal but, like the others, it only returns from `Check`. So the walks I touch call it inside `ASSERT_NO_FATAL_FAILURE`, which the fixture's master-curve helper already does with `Calculate`. Ordinary geometry faults are reported with `ADD_FAILURE`, which is not fatal, so a cut text still leaves the rest of the walk to be measured. Only a state that is not reached ends it.

One alternative is to wrap every `Press` and `Choose` in `ASSERT_NO_FATAL_FAILURE`. That roughly doubles the noise of each walk and still does not notice a frame that fails to open. Another is to write an `ASSERT_TRUE(...IsShowing())` before each `Check`, as some tests do already. That works, but it is easy to forget, and the About case has no such assertion. Passing the landmark puts the expectation and the name in the same call.

With the disabled `mnu_settings`, the new walk gives the failure from `Choose`, then "colour settings is not reached: a step on the way there failed", and the test ends there. With an About frame that does not open, it gives "About is not reached: frm_about is not on show" where today it passes. When the view is there, both forms of `Check` measure as before.

I choose landmarks that the walks already rely on. Many are controls that an `ASSERT_TRUE` checks today, such as `Result`, `frm_master`, `txt_Fatigue_Db` and `refer_txt`, and those assertions move into the call, so nothing is lost. For the settings I take `cmd_settings_cancel`, which the next line presses, and for the random-variable dialog `cmd_ok`, which the same lambda presses at the end. For the test data editor I use `cmd_CLO_open`, which probably shows whenever the editor is open. The host's transcript goes into the refusal, because some of the assertions that I fold in print it.

`IsShowing()` follows the visible flags from a control up to the form and says nothing about the window itself. A landmark on the second window could therefore be showing while that window is hidden. For that reason the `ASSERT_TRUE(show.Visible())` before the test data editor stays where it is, and I do not present the landmark as proof that a window is up.

Two small helpers remove repetition that the wrapping would otherwise make heavier. The constant amplitude, history, spectrum and distribution walks all measure the input view, calculate, and measure the results, so `CheckInputsAndResults` does that with the same state names as before. `ShowThePreviews` presses the button and expects its caption to be "&Hide". The examples' test already asserts this, and the history and framed-late walks now get it too. The button has to work the same way for their batches, which I expect since it is the same button.

When a state is refused, it helps to see what was there instead. `NotReached` therefore calls `SaveShots` with "not reached " before the state's name, so with `FLA_SCREEN_SHOTS` set the windows as they stand are saved without overwriting a proper shot of that state. With the variable unset, nothing is written.

The refusal needs a test of its own, since otherwise it could stop working and every walk would stay green. At start-up the material database frame is closed, so I call `Check` with `frm_Fatigue_Dbase` as landmark while `ScopedFakeTestPartResultReporter` from `gtest-spi.h` intercepts the failures. The test expects exactly one failure, expects it to be fatal, and looks for both the state's name and the control's name in its message. I prefer the reporter object to `EXPECT_FATAL_FAILURE`, whose statement cannot use the fixture's members. The other branch, after a failed step, cannot be pinned the same way: an intercepted failure never reaches the test's own result, so `HasFatalFailure()` stays false.

@@ -9,6 +9,7 @@
 // a drawn text stays inside its picture and runs into no other), no control
 // reaches past its frame, and the main view shows no frame that the job's
 // loading type does not show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -142,8 +143,29 @@
       ADD_FAILURE() << where << ": " << f.control << (f.text.empty() ? "" : " \"" + f.text + "\"") << " " << f.fault;
   }
 
-  // Measures what the windows on show show in the state reached.
+  // The state `where` names was not reached, for the reason `why`: a fatal
+  // failure with the host's messages so far. The windows as they stand are
+  // saved beside the other states' (SaveShots), named as not reached.
+  void NotReached(const std::string& where, const std::string& why) {
+    SaveShots("not reached " + where);
+    FAIL() << where << " is not reached: " << why << "\n" << host.Transcript();
+  }
+
+  // Measures the state `where` names once `landmark`, a control that shows in
+  // that state, is on show; without it the state is not reached. (Whether the
+  // landmark's window itself is visible is the test's to ask.)
+  void Check(const std::string& where, const Control& landmark) {
+    if (!HasFatalFailure() && !landmark.IsShowing())
+      return NotReached(where, ControlName(landmark) + " is not on show");
+    Check(where);
+  }
+
+  // Measures what the windows on show show in the state reached. After a step
+  // that failed fatally they may show another state than `where` names, and
+  // nothing is measured: the failure is fatal, so that a test which calls this
+  // in ASSERT_NO_FATAL_FAILURE ends there.
   void Check(const std::string& where) {
+    if (HasFatalFailure()) return NotReached(where, "a step on the way there failed");
     for (const Form* form : {static_cast<const Form*>(&main), static_cast<const Form*>(&show)}) {
       if (!form->Visible()) continue;
       Report(where, CutTexts(*form));
@@ -259,51 +281,78 @@
     Enter(sn.SNset(1), "80");
     Enter(sn.SNset(0), "40");
     ASSERT_NO_FATAL_FAILURE(Calculate());
-    ASSERT_TRUE(main.results().frm_master.IsShowing()) << host.Transcript();
-    Check("master curve over Se, " + loading);
+    ASSERT_NO_FATAL_FAILURE(Check("master curve over Se, " + loading, main.results().frm_master));
+  }
+
+  // From the input view on a loading, the inputs measured, then the results
+  // calculated and measured.
+  void CheckInputsAndResults(const std::string& loading) {
+    ASSERT_NO_FATAL_FAILURE(Check("input view, " + loading, main.snInputs().frm_SN));
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_NO_FATAL_FAILURE(Check("results, " + loading, main.dataBox().Result));
+  }
+
+  // From the loading-database browser, the previews of the browsed batch
+  // opened: the button that showed them now hides them.
+  void ShowThePreviews() {
+    LoadingDbPanel& b = main.loadingDb();
+    Press(b.Cmd_Load_Db_Show);
+    ASSERT_EQ(b.Cmd_Load_Db_Show.Caption(), "&Hide") << host.Transcript();
   }
 };
 
+// A state whose landmark is not on show is refused with one fatal failure,
+// which names the state and the landmark.
+TEST_P(ScreenGeometry, AStateNotReachedIsRefused) {
+  const Control& landmark = main.fatigueDb().frm_Fatigue_Dbase;
+  ASSERT_FALSE(landmark.IsShowing());
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercepted(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Check("material database before it is opened", landmark);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("material database before it is opened is not reached"), std::string::npos) << message;
+  EXPECT_NE(message.find("frm_Fatigue_Dbase is not on show"), std::string::npos) << message;
+}
+
 TEST_P(ScreenGeometry, StartUpAndAConstantAmplitude) {
-  Check("problem definition at start-up");
-  Press(analysis.Cmd_analysis_next);
-  ASSERT_TRUE(main.snInputs().frm_SN.IsShowing());
-  Check("input view, constant amplitude");
-  Calculate();
-  ASSERT_TRUE(main.dataBox().Result.IsShowing());
-  Check("results, constant amplitude");
+  ASSERT_NO_FATAL_FAILURE(Check("problem definition at start-up", analysis.frm_analysis));
+  Press(analysis.Cmd_analysis_next);
+  ASSERT_NO_FATAL_FAILURE(CheckInputsAndResults("constant amplitude"));
   Choose(main.menus().mnu_target);
-  Check("problem definition over the results");
+  ASSERT_NO_FATAL_FAILURE(Check("problem definition over the results", analysis.frm_analysis));
   Press(analysis.cmd_analysis_cancel);
   Choose(main.menus().mnu_settings);
-  Check("colour settings");
+  ASSERT_NO_FATAL_FAILURE(Check("colour settings", main.settings().cmd_settings_cancel));
   Press(main.settings().cmd_settings_cancel);
   Choose(main.menus().mnu_about);
-  Check("About");
+  ASSERT_NO_FATAL_FAILURE(Check("About", main.about().frm_about));
 }
 
 TEST_P(ScreenGeometry, AHistoryFromTheLoadingDatabase) {
-  ToTheLoadingDatabase(analysis.chk_history);
-  Check("loading-database browser");
-  Press(main.loadingDb().Cmd_Load_Db_Show);
-  Check("loading-database browser with its previews");
-  SelectBatch(1);
-  Check("input view, history");
-  Calculate();
-  ASSERT_TRUE(main.dataBox().Result.IsShowing());
-  Check("results, history");
+  const Control& browser = main.loadingDb().frm_Load_Dbase;
+  ASSERT_NO_FATAL_FAILURE(ToTheLoadingDatabase(analysis.chk_history));
+  ASSERT_NO_FATAL_FAILURE(Check("loading-database browser", browser));
+  ASSERT_NO_FATAL_FAILURE(ShowThePreviews());
+  ASSERT_NO_FATAL_FAILURE(Check("loading-database browser with its previews", browser));
+  ASSERT_NO_FATAL_FAILURE(SelectBatch(1));
+  ASSERT_NO_FATAL_FAILURE(CheckInputsAndResults("history"));
 }
 
 // The examples' loading database browsed, and each batch's previews shown
 // (a block spectrum, a Weibull distribution, a stress history), then the
 // next batch browsed.
 TEST_P(ScreenGeometry, TheBrowsersPreviewsOfEachKindOfTheExamples) {
-  ToTheLoadingDatabase(analysis.chk_history, PutTheExamples);
+  ASSERT_NO_FATAL_FAILURE(ToTheLoadingDatabase(analysis.chk_history, PutTheExamples));
   LoadingDbPanel& b = main.loadingDb();
   for (const char* kind : {"a block spectrum", "a distribution", "a history"}) {
-    Press(b.Cmd_Load_Db_Show);
-    ASSERT_EQ(b.Cmd_Load_Db_Show.Caption(), "&Hide") << host.Transcript();
-    Check(std::string("loading-database browser with the previews of ") + kind);
+    ASSERT_NO_FATAL_FAILURE(ShowThePreviews());
+    const std::string where = std::string("loading-database browser with the previews of ") + kind;
+    ASSERT_NO_FATAL_FAILURE(Check(where, b.frm_Load_Dbase));
     Press(b.Cmd_Load_Db_Next);
   }
 }
@@ -315,19 +364,17 @@
 TEST_P(ScreenGeometry, TheLoadingDatabaseInAWindowFramedLate) {
   main.SetHeight(main.Height() - 30 * 15);
   QCoreApplication::processEvents();
-  ToTheLoadingDatabase(analysis.chk_history);
-  Check("loading-database browser in a window framed late");
-  Press(main.loadingDb().Cmd_Load_Db_Show);
-  Check("loading-database browser with its previews in a window framed late");
+  const Control& browser = main.loadingDb().frm_Load_Dbase;
+  ASSERT_NO_FATAL_FAILURE(ToTheLoadingDatabase(analysis.chk_history));
+  ASSERT_NO_FATAL_FAILURE(Check("loading-database browser in a window framed late", browser));
+  ASSERT_NO_FATAL_FAILURE(ShowThePreviews());
+  ASSERT_NO_FATAL_FAILURE(Check("loading-database browser with its previews in a window framed late", browser));
 }
 
 TEST_P(ScreenGeometry, ASpectrumThenADistributionWithoutItsData) {
-  ToTheLoadingDatabase(analysis.chk_spectrum);
-  SelectBatch(2);
-  Check("input view, spectrum");
-  Calculate();
-  ASSERT_TRUE(main.dataBox().Result.IsShowing());
-  Check("results, spectrum");
+  ASSERT_NO_FATAL_FAILURE(ToTheLoadingDatabase(analysis.chk_spectrum));
+  ASSERT_NO_FATAL_FAILURE(SelectBatch(2));
+  ASSERT_NO_FATAL_FAILURE(CheckInputsAndResults("spectrum"));
 
   Choose(main.menus().mnu_target);
   Press(analysis.chk_beta_distrib);
@@ -341,9 +388,9 @@
 // A spectrum job saved with the cumulative damage display and opened over
 // the per-bar display: its results under the job's caption.
 TEST_P(ScreenGeometry, ASpectrumJobReopenedWithTheCumulativeDamage) {
-  ToTheLoadingDatabase(analysis.chk_spectrum);
-  SelectBatch(2);
-  Calculate();
+  ASSERT_NO_FATAL_FAILURE(ToTheLoadingDatabase(analysis.chk_spectrum));
+  ASSERT_NO_FATAL_FAILURE(SelectBatch(2));
+  ASSERT_NO_FATAL_FAILURE(Calculate());
   ResultFramesPanel& rf = main.results();
   RightClick(host, rf.Pic_Dam, "Display Cumula&tive Damage");
   const std::string job = (folder.path() / "cumulative.sns").string();
@@ -358,12 +405,9 @@
 }
 
 TEST_P(ScreenGeometry, ADistributionFromTheLoadingDatabase) {
-  ToTheLoadingDatabase(analysis.chk_beta_distrib);
-  SelectBatch(3);
-  Check("input view, distribution");
-  Calculate();
-  ASSERT_TRUE(main.dataBox().Result.IsShowing());
-  Check("results, distribution");
+  ASSERT_NO_FATAL_FAILURE(ToTheLoadingDatabase(analysis.chk_beta_distrib));
+  ASSERT_NO_FATAL_FAILURE(SelectBatch(3));
+  ASSERT_NO_FATAL_FAILURE(CheckInputsAndResults("distribution"));
 }
 
 TEST_P(ScreenGeometry, AMasterCurve) {
@@ -372,10 +416,9 @@
   LoadingFramesPanel& lf = main.loadingFrames();
   Enter(lf.SSmaxt(0), "200");
   Enter(lf.SSmaxt(1), "75");
-  Check("input view, master curve");
-  Calculate();
-  ASSERT_TRUE(main.results().frm_master.IsShowing());
-  Check("results, master curve");
+  ASSERT_NO_FATAL_FAILURE(Check("input view, master curve", main.snInputs().frm_SN));
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  ASSERT_NO_FATAL_FAILURE(Check("results, master curve", main.results().frm_master));
 }
 
 // A master curve over Se (80 down to 40 MPa) on each loading type: the
@@ -407,26 +450,23 @@
   Press(ds.chk_Edit_Dbase);
   Press(ds.cmd_data_do);
   FatigueDbPanel& db = main.fatigueDb();
-  ASSERT_TRUE(db.frm_Fatigue_Dbase.IsShowing()) << host.Transcript();
-  Check("material database");
+  ASSERT_NO_FATAL_FAILURE(Check("material database", db.frm_Fatigue_Dbase));
   Press(db.Label20(3));
-  ASSERT_TRUE(db.txt_Fatigue_Db.IsShowing());
-  Check("material database, its batch number typed");
+  ASSERT_NO_FATAL_FAILURE(Check("material database, its batch number typed", db.txt_Fatigue_Db));
   Press(db.Lab1_fatigue_DB);
-  ASSERT_TRUE(db.Txt1_Fatigue_DB.IsShowing());
-  Check("material database, its batch name typed");
+  ASSERT_NO_FATAL_FAILURE(Check("material database, its batch name typed", db.Txt1_Fatigue_DB));
   // The reference box of a set with two lines, then of a set without text
   // (the template).
   for (int set : {0, 1}) {
     Press(db.Text2(set));
     Press(db.refer_pic(set));
-    ASSERT_TRUE(db.refer_txt.IsShowing());
-    Check(set == 0 ? "material database, a reference of two lines" : "material database, the reference template");
+    const std::string reference = set == 0 ? "a reference of two lines" : "the reference template";
+    ASSERT_NO_FATAL_FAILURE(Check("material database, " + reference, db.refer_txt));
   }
   Press(db.Text2(2));  // the set after the last: a new set with its test data
   Press(db.cmd_fatigue_Db_Test);
   ASSERT_TRUE(show.Visible()) << host.Transcript();
-  Check("test data editor");
+  ASSERT_NO_FATAL_FAILURE(Check("test data editor", show.testData().cmd_CLO_open));
 }
 
 // The examples' material database (set names of up to 20 characters)
@@ -535,11 +575,12 @@
   ASSERT_EQ(state.analysisOptions.AnalysisKind, 2);
   RandomVariableDialog& dialog = show.randomVariables();
   host.onModal = [&] {
-    Check("random-variable dialog");
+    ASSERT_NO_FATAL_FAILURE(Check("random-variable dialog", dialog.cmd_ok));
     // Each law with the names of its parameters.
     for (int option : {2, 4, 5, 6}) {
       Press(dialog.chk_distr(option));
-      Check("random-variable dialog, " + dialog.chk_distr(option).Caption());
+      const std::string law = dialog.chk_distr(option).Caption();
+      ASSERT_NO_FATAL_FAILURE(Check("random-variable dialog, " + law, dialog.cmd_ok));
     }
     Press(dialog.chk_distr(3));
     Enter(dialog.txt_distr(0), "0.1");
@@ -548,12 +589,11 @@
   Press(main.snInputs().dN_distr(0));
   host.onModal = nullptr;
   ASSERT_EQ(main.snInputs().dN_distr(0).Caption(), "{L10}");
-  Check("input view with a scatter tag");
+  ASSERT_NO_FATAL_FAILURE(Check("input view with a scatter tag", main.snInputs().dN_distr(0)));
 
   McsOptionsPanel& options = main.mcsOptions();
   Choose(main.menus().mnu_calculate);
-  ASSERT_TRUE(options.Frm_MCS_opt.IsShowing());
-  Check("simulation options");
+  ASSERT_NO_FATAL_FAILURE(Check("simulation options", options.Frm_MCS_opt));
   Enter(options.No_simult, "200");
   // About opened while the runs go stands clear of the Brake.
   AboutFramePanel& about = main.about();
@@ -584,18 +624,16 @@
 TEST_P(ScreenGeometry, UsUnitsWithAComponentAndMeanStress) {
   Choose(main.menus().mnu_US);
   Press(analysis.Cmd_analysis_next);
-  ASSERT_TRUE(main.dataBox().DBmset(2).IsShowing());
-  Check("input view in US units, feature specimen with mean stress");
+  DataBoxPanel& box = main.dataBox();
+  ASSERT_NO_FATAL_FAILURE(Check("input view in US units, feature specimen with mean stress", box.DBmset(2)));
   Choose(main.menus().mnu_target);
   Press(analysis.chk_unnotch);
   Press(analysis.chk_ns_account);
   Press(analysis.cmd_analysis_done);
-  Enter(main.dataBox().SCFt(0), "2.5");
-  ASSERT_TRUE(main.dataBox().Reliabt.IsShowing());
-  Check("input view in US units, notched component with mean stress");
-  Calculate();
-  ASSERT_TRUE(main.dataBox().Result.IsShowing());
-  Check("results in US units, notched component");
+  Enter(box.SCFt(0), "2.5");
+  ASSERT_NO_FATAL_FAILURE(Check("input view in US units, notched component with mean stress", box.Reliabt));
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  ASSERT_NO_FATAL_FAILURE(Check("results in US units, notched component", box.Result));
 }
 
 // A job opened from its file, then shown in the other units and back.
